The exchange tests repeat themselves in ways that hide what each one is about. The result code and printed line of an expected outcome are spelled out again in each test, the scripted peer takes a pause and a byte-by-byte switch that only ever change together, and CheckTable changes state halfway through its own loop behind a flag. Please have each expected outcome and each single-constructor server message described in one place, and make the table plain data. Every current check must stay as strict, and a wrong outcome should show code and text together.

The tests built on exchange all end in one of two outcomes. Either the query gets no answer, which is rc 3 with "q: rpc-response-not-received\n", or a constructor is not recognised, which is rc 2 with "q: encrypted-response-unexpected constructor" and the value. Today each outcome is written as two assertions with the full text, so the no-answer pair stands twice and the unexpected-constructor pair three times. If the wording ever changes, the same edit has to be made in several tests.

The pair is also awkward when it fails. The rc and the text describe one result, but they are compared separately, so a wrong outcome produces two independent failures that the reader has to join. run_result already holds both fields, so the natural unit to compare is the whole run_result.

I therefore give run_result an equality operator and a stream operator, and I add two small functions that return the expected values: no_answer() and unexpected_constructor(). A test then says EXPECT_EQ(r, no_answer()). The alternative is a helper that performs the two assertions itself, but its failures would point at the helper's lines rather than at the test that called it. Comparing values keeps the assertion, and so the reported line, in the test.

The stream operator matters because GoogleTest would otherwise probably print a plain struct as raw bytes. It writes the rc and then the output through testing::PrintToString, which quotes the string and escapes its newline, so a failure shows the code and the text together. It needs std::ostream, and I include the header for it directly instead of relying on another header to bring it in.

I keep the literals 3 and 2 in the two expected values, although the engine's header has names for these results. The callers are given numbers, and the present tests pin the numbers. With the enumerators, the expectation would silently follow a renumbering. unexpected_constructor() likewise takes the constructor as printed text, because formatting it inside the helper would hide the width and the zero padding that "0x00000000" checks.

The second repetition is in building the messages. Nearly every scripted message is a bare constructor, written as server_packet(word(...), ...), and word exists only to turn that number into four bytes. I make this a member of scripted_session, constructor_packet, which stores the word and passes it to server_packet. An overload of server_packet taking a uint32_t looks tempting, but the short-message case calls server_packet({}, 0x01), and an empty brace list can also initialise an integer. A separate name leaves that call with exactly one meaning.

Both members need a default for the high half of the message id, and RefusedMessagesAreNeitherUsedNorCollected builds its ids around the same 0x60000000. I name the value kServerTime and use it in all three places. The offsets in that test, t - 301, t + 31 and t + 1, remain relative to it, so the ids are the same as before.

The padding loop in server_packet can go as well. It starts at 12 and counts up until the body plus padding is a multiple of 16, which is exactly what tg_mtproto_padding_length in the envelope header is documented to return. For a 4-byte body the loop stops at once, since 4 + 12 is 16, and the function gives 12 + (16 - 0) % 16, which is 12. For an empty body the loop climbs to 16, and the function gives 12 + (16 - 12) % 16, also 16. The packets keep the same lengths.

Next is exchange itself. It takes pause_ms and trickle, which allows four combinations, but the tests use two: neither, and both in the trickling-server test. I fold them into byte_pause_ms. At 0 a reply goes out in one piece, and above 0 each byte is sent on its own after that pause. The trickling test still passes 2000 / kClockSpeed and gets the same schedule, because its pause is positive and n is therefore 1 on each pass. A partial send is still not continued, since the position advances by what was handed to send.

CheckTable is the place where the logic itself is hard to follow. The first row is checked against an empty guard, then the loop body sees that first is set, records the id in work.seen and switches clock_known on, and the second row depends on that having happened. The comment "recorded below" refers to code beyond the end of the table, so the rows cannot be read without the loop.

I take the first check out of the table and put the recording straight after it. With now at 1700000000, the id now:0x01 is checked and must be OK, is then written into seen[0] with seen_count, seen_next and clock_known set to 1, and the table starts with the same id expected as REPEATED. Under the present lines the sequence of calls and states is the same, only spread over a flag and a branch. The loop shrinks to one assertion, with the id still streamed in hex on failure.

The checks after the table, where the session id becomes 0x43, call the same function with the same work, ctx and now. A local lambda taking just the high and low halves serves them, the first check and the loop. The order of calls has to stay as it is, because the guard evidently starts over when the session changes, and a reordered check could meet a different state.

In the deadline test I keep the result in r and read the elapsed time before comparing anything. Its lower bound is measured on the accelerated clock, so time spent in an assertion would be multiplied and counted towards the limit. The collector test likewise keeps its setting and clearing around the exchange, and its count of 2 is still asserted on its own, since it is not part of the result.

The tests should keep pinning what they pin now: the exact rc, the exact line including the "q: " label and newline, and each verdict in CheckTable. The equality operator compares both fields in full, so an exchange that returned 2 with the no-answer text would still fail. No test case disappears and no expected value changes, which makes this a change to how the tests read and how they report a failure.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The high half (server time) of a scripted message id by default.
+constexpr uint32_t kServerTime = 0x60000000;
 
 struct scripted_session {
     tg_mtproto_auth_context ctx{};
@@ -32,13 +36,11 @@
     }
     // One server message carrying `body`, framed as an abridged packet.
     std::vector<uint8_t> server_packet(const std::vector<uint8_t> &body, uint32_t id_lo,
-                                       uint32_t id_hi = 0x60000000) const
+                                       uint32_t id_hi = kServerTime) const
     {
         std::vector<uint8_t> envelope(24 + 32 + body.size() + 32), packet(envelope.size() + 4);
         uint8_t padding[32] = {};
-        uint32_t pad = 12;
-        while ((body.size() + pad) % 16 != 0)
-            ++pad;
+        const uint32_t pad = tg_mtproto_padding_length(static_cast<uint32_t>(body.size()));
         tg_mtproto_tl_writer w;
         tg_mtproto_tl_writer_init(&w, envelope.data(), static_cast<uint32_t>(envelope.size()));
         EXPECT_EQ(tg_mtproto_write_encrypted_message_dir(
@@ -53,35 +55,58 @@
         packet.resize(t.position);
         return packet;
     }
+    // One server message that is a bare constructor.
+    std::vector<uint8_t> constructor_packet(uint32_t constructor, uint32_t id_lo,
+                                            uint32_t id_hi = kServerTime) const
+    {
+        std::vector<uint8_t> body(4);
+        tg_mtproto_store_le32(body.data(), constructor);
+        return server_packet(body, id_lo, id_hi);
+    }
 };
-
-std::vector<uint8_t> word(uint32_t v)
-{
-    std::vector<uint8_t> b(4);
-    tg_mtproto_store_le32(b.data(), v);
-    return b;
-}
 
 struct run_result {
     int rc;
     std::string out;
 };
 
-// Answers the query with `replies`, each after `pause_ms`, byte by byte when
-// `trickle` is set.
+bool operator==(const run_result &a, const run_result &b)
+{
+    return a.rc == b.rc && a.out == b.out;
+}
+
+std::ostream &operator<<(std::ostream &os, const run_result &r)
+{
+    return os << "rc " << r.rc << ", output " << testing::PrintToString(r.out);
+}
+
+// The exchange reached a limit before its answer came.
+run_result no_answer()
+{
+    return {3, "q: rpc-response-not-received\n"};
+}
+
+// The exchange ended at a constructor it does not know, given as printed.
+run_result unexpected_constructor(const std::string &printed)
+{
+    return {2, "q: encrypted-response-unexpected constructor " + printed + "\n"};
+}
+
+// Answers the query with `replies`, each in one piece, or byte by byte with a
+// pause of `byte_pause_ms` before each byte when that is above 0.
 run_result exchange(scripted_session &s, std::vector<std::vector<uint8_t>> replies,
-                    uint32_t packet_limit, int pause_ms = 0, bool trickle = false)
+                    uint32_t packet_limit, int byte_pause_ms = 0)
 {
     local_peer peer(peer_mode::accept_silent, "127.0.0.1", false);
-    peer.start([&replies, pause_ms, trickle](int fd) {
+    peer.start([&replies, byte_pause_ms](int fd) {
         uint8_t query[4096];
         if (recv(fd, query, sizeof query, 0) <= 0) // the query
             return;
         for (const auto &r : replies) {
             for (size_t at = 0; at < r.size();) {
-                if (pause_ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-                size_t n = trickle ? 1 : r.size() - at;
+                if (byte_pause_ms > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(byte_pause_ms));
+                size_t n = byte_pause_ms > 0 ? 1 : r.size() - at;
                 if (send(fd, r.data() + at, n, MSG_NOSIGNAL) <= 0)
                     return;
                 at += n;
@@ -112,22 +137,18 @@
 TEST(ExchangeLimits, AnUpdateUsesUpTheOnlyPacket)
 {
     scripted_session s;
-    auto update = s.server_packet(word(0xe317af7e), 0x01); // updatesTooLong
-    run_result r = exchange(s, {update}, 1);
-    EXPECT_EQ(r.rc, 3);
-    EXPECT_EQ(r.out, "q: rpc-response-not-received\n");
+    auto update = s.constructor_packet(0xe317af7e, 0x01); // updatesTooLong
+    EXPECT_EQ(exchange(s, {update}, 1), no_answer());
 }
 
 TEST(ExchangeLimits, UnknownConstructorsAndShortMessages)
 {
     scripted_session s;
-    run_result r = exchange(s, {s.server_packet(word(0x12345678), 0x01)}, 5);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(r.out, "q: encrypted-response-unexpected constructor 0x12345678\n");
+    EXPECT_EQ(exchange(s, {s.constructor_packet(0x12345678, 0x01)}, 5),
+              unexpected_constructor("0x12345678"));
     scripted_session t;
-    r = exchange(t, {t.server_packet({}, 0x01)}, 5);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(r.out, "q: encrypted-response-unexpected constructor 0x00000000\n");
+    EXPECT_EQ(exchange(t, {t.server_packet({}, 0x01)}, 5),
+              unexpected_constructor("0x00000000"));
 }
 
 TEST(ExchangeLimits, RefusesWithoutAConnection)
@@ -149,23 +170,22 @@
     // Each refused message carries a constructor that would end the exchange
     // if it were read; only the last one is fresh.
     scripted_session s;
-    const uint32_t t = 0x60000000;
-    auto first = s.server_packet(word(0xe317af7e), 0x05, t); // accepted, sets the clock
+    const uint32_t t = kServerTime;
+    auto first = s.constructor_packet(0xe317af7e, 0x05, t); // accepted, sets the clock
     std::vector<std::vector<uint8_t>> replies = {
         first,
         first,                                             // replayed packet
-        s.server_packet(word(0x11111111), 0x06, t),        // even id: not a server's
-        s.server_packet(word(0x22222222), 0x05, t),        // repeated id
-        s.server_packet(word(0x33333333), 0x09, t - 301),  // older than 300 s
-        s.server_packet(word(0x44444444), 0x0d, t + 31),   // more than 30 s ahead
-        s.server_packet(word(0x12345678), 0x11, t + 1),
+        s.constructor_packet(0x11111111, 0x06, t),         // even id: not a server's
+        s.constructor_packet(0x22222222, 0x05, t),         // repeated id
+        s.constructor_packet(0x33333333, 0x09, t - 301),   // older than 300 s
+        s.constructor_packet(0x44444444, 0x0d, t + 31),    // more than 30 s ahead
+        s.constructor_packet(0x12345678, 0x11, t + 1),
     };
     g_collected = 0;
     tg_mtproto_set_update_collector(count_collected);
     run_result r = exchange(s, replies, 20);
     tg_mtproto_set_update_collector(nullptr);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(r.out, "q: encrypted-response-unexpected constructor 0x12345678\n");
+    EXPECT_EQ(r, unexpected_constructor("0x12345678"));
     EXPECT_EQ(g_collected, 2);
 }
 
@@ -175,12 +195,22 @@
     tg_mtproto_auth_context ctx{};
     ctx.session.session_id[0] = 0x42;
     const uint32_t now = 1700000000;
+    const auto check = [&](uint32_t hi, uint32_t lo) {
+        return tg_mtproto_engine_check_server_id(&work, &ctx, hi, lo, now);
+    };
+    // Before any message: no clock yet.
+    EXPECT_EQ(check(now, 0x01), TG_MTPROTO_SERVER_ID_OK);
+    // Accept that id as a receive would.
+    work.seen[0][0] = now;
+    work.seen[0][1] = 0x01;
+    work.seen_count = 1;
+    work.seen_next = 1;
+    work.clock_known = 1;
     struct row {
         uint32_t hi, lo;
         tg_mtproto_server_id_check want;
     } rows[] = {
-        {now, 0x01, TG_MTPROTO_SERVER_ID_OK},       // before any: no clock yet
-        {now, 0x01, TG_MTPROTO_SERVER_ID_REPEATED}, // recorded below
+        {now, 0x01, TG_MTPROTO_SERVER_ID_REPEATED}, // accepted above
         {now, 0x03, TG_MTPROTO_SERVER_ID_OK},
         {now, 0x04, TG_MTPROTO_SERVER_ID_EVEN},
         {now, 0x02, TG_MTPROTO_SERVER_ID_EVEN},
@@ -189,25 +219,12 @@
         {now + 30, 0x05, TG_MTPROTO_SERVER_ID_OK},
         {now + 31, 0x05, TG_MTPROTO_SERVER_ID_TOO_NEW},
     };
-    bool first = true;
-    for (const row &r : rows) {
-        EXPECT_EQ(tg_mtproto_engine_check_server_id(&work, &ctx, r.hi, r.lo, now), r.want)
-            << std::hex << r.hi << ":" << r.lo;
-        if (first) { // accept it as a receive would
-            work.seen[0][0] = r.hi;
-            work.seen[0][1] = r.lo;
-            work.seen_count = 1;
-            work.seen_next = 1;
-            work.clock_known = 1;
-            first = false;
-        }
-    }
+    for (const row &r : rows)
+        EXPECT_EQ(check(r.hi, r.lo), r.want) << std::hex << r.hi << ":" << r.lo;
     // A new session forgets the ids and the clock of the old one.
     ctx.session.session_id[0] = 0x43;
-    EXPECT_EQ(tg_mtproto_engine_check_server_id(&work, &ctx, now, 0x01, now),
-              TG_MTPROTO_SERVER_ID_OK);
-    EXPECT_EQ(tg_mtproto_engine_check_server_id(&work, &ctx, now - 9999, 0x01, now),
-              TG_MTPROTO_SERVER_ID_OK);
+    EXPECT_EQ(check(now, 0x01), TG_MTPROTO_SERVER_ID_OK);
+    EXPECT_EQ(check(now - 9999, 0x01), TG_MTPROTO_SERVER_ID_OK);
     EXPECT_STREQ(tg_mtproto_server_id_check_name(TG_MTPROTO_SERVER_ID_TOO_OLD), "too-old");
     EXPECT_STREQ(tg_mtproto_server_id_check_name(99), "unknown");
 }
@@ -233,11 +250,10 @@
     slow.resize(4 + 64, 0xab);
     tg_deadline_set_clock(fast_clock);
     const uint64_t start = tg_platform_monotonic_ms();
-    run_result r = exchange(s, {slow}, 600, 2000 / kClockSpeed, true);
+    run_result r = exchange(s, {slow}, 600, 2000 / kClockSpeed);
     const uint64_t elapsed = tg_platform_monotonic_ms() - start;
     tg_deadline_set_clock(nullptr);
-    EXPECT_EQ(r.rc, 3);
-    EXPECT_EQ(r.out, "q: rpc-response-not-received\n");
+    EXPECT_EQ(r, no_answer());
     // Ended by the exchange's own limit, not before it.
     EXPECT_GE(elapsed, uint64_t{TG_MTPROTO_EXCHANGE_SECONDS} * 1000);
 }
